The two tests that move a server handle into the common library by calling `addWorkflow`, one with a server workflow and one with a server session, copy the entire call log again for every entry they look up. Moving a handle is what fills that log, so the copying is repeated where it costs most. Please cut this repeated work while keeping each check as strict as it is.

After `addWorkflow` has moved a handle, both tests examine several recorded calls through `last_call_of`. That helper calls `recorded_calls()`, which builds a fresh vector of `RecordedCall`, each with two strings and a vector of arguments, and then keeps one element. The workflow test does this six times in a row, twice for `Workflow_get_client_id` alone. The session test does it four times, twice for `Quorix_serialize`. The log does not change between these lookups, so every copy after the first yields the same data.

The cost is the number of lookups times the length of the log. If a move logs 12 calls, the six lookups in the workflow test construct 72 `RecordedCall` objects, plus the matches they copy out. With one copy of the log and lookups by reference, the same checks construct 12. For a log of the same length, the session test goes from 48 to 12. The `was_called` check ahead of each group still makes its own copy. I leave it alone because it matches library and entry together, and a search by entry name alone would check something different. The absolute saving is small, since these logs are probably short, but the repetition serves no purpose.

The shared helpers already include `call_of`, which searches a vector the caller keeps, but it returns the first match and null when there is none. The present checks read the last match, and I can't assume that a proxy makes only one `Operator_connect_int` call. Switching to the first match could therefore change what is tested. A null result would also crash a test where today it fails on an assertion. So I want a small local lookup, `last_in`, that keeps the semantics of `last_call_of`: the last match wins, and a missing entry gives library "none" with eight zeroed arguments. For example, if `Operator_new` were absent, `args[0].s` would be null under both the old and the new lookup, and `EXPECT_STREQ` would report it.

Returning a reference makes lifetime matter. The vector is a named local in each test, so it outlives `added`, and the fallback is a static object. I take the entry name as `const char*` so that no temporary string is bound to a reference parameter, which some compilers would flag as a possible dangling reference. The text behind `s` still belongs to the recorder. The workflow test must therefore keep reading "solve" before `where(workflow)` clears the log, and the existing comment about that stays true. The pointers and library names read from `added` later come from the local vector and survive the clearing.

No new test is needed, because the existing assertions already pin the behaviour: the same entries, libraries, argument positions and expected values, including the client id 9. What has to hold is that both tests pass as before and that a missing call still shows up as a failed expectation.

@@ -13,6 +13,17 @@
 
 // Where calls on a handle go, seen through an entry every library offers.
 Where where(TvxObject* h) { return where_through(Quorix_descriptionString, h); }
+
+// The last call of `entry` in `calls`, a copy of the log that the caller keeps. Unlike
+// last_call_of it does not copy the whole log for each lookup; a missing entry reads the same:
+// library "none" and arguments of zeros.
+const RecordedCall& last_in(const std::vector<RecordedCall>& calls, const char* entry) {
+    static const RecordedCall none{"none", "", -1, std::vector<TvxRecArg>(8)};
+    const RecordedCall* found = &none;
+    for (const RecordedCall& c : calls)
+        if (c.entry == entry) found = &c;
+    return *found;
+}
 
 bool callback_called = false;
 void on_event(void*, int, const char*) { callback_called = true; }
@@ -51,12 +62,14 @@
     ASSERT_EQ(e.size, 0) << e.str();
     // A workflow handle is not copied: the common library gets a workflow proxy fed with its id.
     EXPECT_FALSE(was_called("remote:Quorix_serialize"));
-    EXPECT_STREQ(last_call_of("Operator_new").args[0].s, "remote_workflow_instantiate");
-    EXPECT_EQ(last_call_of("Workflow_get_client_id").library, "remote");
-    EXPECT_EQ(last_call_of("Workflow_get_client_id").args[0].p, own);
-    EXPECT_EQ(last_call_of("Operator_connect_int").args[2].i, 9);
-    EXPECT_EQ(last_call_of("Operator_getoutput_Workflow").library, "common");
-    const RecordedCall added = last_call_of("addWorkflow");
+    const std::vector<RecordedCall> move_calls = recorded_calls();
+    EXPECT_STREQ(last_in(move_calls, "Operator_new").args[0].s, "remote_workflow_instantiate");
+    const RecordedCall& id_query = last_in(move_calls, "Workflow_get_client_id");
+    EXPECT_EQ(id_query.library, "remote");
+    EXPECT_EQ(id_query.args[0].p, own);
+    EXPECT_EQ(last_in(move_calls, "Operator_connect_int").args[2].i, 9);
+    EXPECT_EQ(last_in(move_calls, "Operator_getoutput_Workflow").library, "common");
+    const RecordedCall& added = last_in(move_calls, "addWorkflow");
     EXPECT_STREQ(added.args[1].s, "solve");  // read before the log is cleared: it owns the text
     ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(workflow));
     const Where copy = where(workflow);
@@ -138,10 +151,12 @@
     ASSERT_EQ(e.size, 0) << e.str();
     // A session is data: serialized on the server, rebuilt in the common library; no proxy.
     EXPECT_FALSE(was_called("common:Operator_new"));
-    EXPECT_EQ(last_call_of("Quorix_serialize").library, "remote");
-    EXPECT_EQ(last_call_of("Quorix_serialize").args[0].p, own);
-    EXPECT_EQ(last_call_of("Quorix_deserialize").library, "common");
-    const RecordedCall added = last_call_of("addWorkflow");
+    const std::vector<RecordedCall> move_calls = recorded_calls();
+    const RecordedCall& serialized = last_in(move_calls, "Quorix_serialize");
+    EXPECT_EQ(serialized.library, "remote");
+    EXPECT_EQ(serialized.args[0].p, own);
+    EXPECT_EQ(last_in(move_calls, "Quorix_deserialize").library, "common");
+    const RecordedCall& added = last_in(move_calls, "addWorkflow");
     ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(session));
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(workflow));
     const void* copy = where(session).object;
